The repair report sometimes states a failed check as a fact. If the IPv6 setting cannot be read, it says the kernel has no IPv6. If `/dev/net/tun` cannot be examined, it says the device is missing. An unreadable `/proc/misc` can make the tun module look not loaded, an unread MTU prints as 0, a route error carries no explanation, and a failed kernel query drops its line.

In these cases the report should say that the fact could not be determined and, except for the MTU, why. Lines for successful checks should keep their wording, because people diagnose tunnels from them.

The repair report is read by someone trying to find out why a tunnel does not come up, so a wrong line costs more than a missing one. Several of these functions reduce "I could not look" and "I looked and it is not there" to the same text. The cause is the same each time: the error is dropped at the point of reading, and only an empty string or a false value reaches the code that picks the wording.

The IPv6 line is the clearest case. `SystemFacts` takes `v6` from `firstLine`, and the comment above the test admits that an empty read is reported as missing kernel support. That inference holds only for a missing file. If opening `disable_ipv6` fails with a permission error, `v6` is empty and the report prints "IPv6: нет в ядре", although IPv6 may well be enabled.

I read that file with `readFile`, which keeps the error, and let `isNotFound` decide. A missing file still prints "IPv6: нет в ядре". Any other failure prints "IPv6: не удалось определить: " followed by the error's own text. A file that opens but holds no value gets a separate message, because there is no error to quote. A content of "0" followed by a newline still prints "IPv6 (disable_ipv6): 0 — IPv6 включён", because the text is trimmed before the comparison.

Changing `firstLine` itself to return a result is the obvious alternative. I prefer not to, because the MTU lookup is well served by a plain string, and a result would force it to handle a reason it does not need. Calling `readFile` directly where the reason matters keeps the change local.

`/dev/net/tun` has the same flaw in a single conditional expression: any `stat` failure, and any path that is not a character device, gives "/dev/net/tun: НЕТ". With EACCES that is a claim the code cannot support. I separate the outcomes. ENOENT and ENOTDIR mean that the path does not exist, so they keep the present text. Other errno values print "не удалось проверить" with the system's message. A plain file at that path still begins with "/dev/net/tun: НЕТ", but now adds that the path exists and is not a character device. That tells the reader to remove the wrong file, not just to create the device.

The module line needs more care, because it combines two sources. `registered` comes from `/proc/misc`, and today a failed read is turned into an empty text. If that file is unreadable and nothing for tun exists under `/sys/module`, the present code says "модуль tun: не загружен". A built-in driver without parameters looks exactly like that, since it has no folder there. So I keep the result of the read and report it as undetermined when there is no other sign of the driver. When the list is readable and does not contain tun, "не загружен" remains the right answer.

The other half is the `initstate` test. `fs::exists` with an error code returns false both for a missing path and for a path it could not examine, and only the error code separates the two. At the moment that code is never looked at, so a loaded module whose `initstate` cannot be examined is called built in. I give this test its own `stateErr`, because the later folder test would otherwise reuse the same variable. If the driver is evidently present but `stateErr` is set, the line says that it is there but that loaded and built in cannot be told apart. The order of the tests stays, for the reason the existing comment gives.

The remaining places are smaller. `InterfaceLines` prints "mtu=0" when the MTU read comes back empty, which looks like a real and alarming number. An interface can disappear between the listing and that read, so I print "mtu=?" instead. I leave out a reason here, because the line already carries the name, index, flags and addresses, and an error text in the middle would make it hard to scan. `DefaultRouteLines` returns the bare error text, which the report puts under its heading for default routes, where the lines are expected to be routes. I prefix it with "не удалось получить список: ", the same words `InterfaceLines` uses for a failed listing.

`uname` hardly ever fails, but when it does the whole line disappears, and the distribution name goes with it even though `prettyName` does not depend on that call. An `else` branch keeps the "Linux: " line with the reason and the distribution. One detail matters here: `errno` has to be copied before `prettyName` runs, since that function probably reads files and may overwrite it. The order in which operands of `+` are evaluated is not something to rely on, so I save the value in its own statement.

For errno values I use `std::generic_category().message`, which needs only `<system_error>`, with `<cerrno>` for the constants. Its words may be in English beside the Russian text, but the Russian prefix carries the meaning and the system's message is easy to search for. No signature changes, and `repair.cpp` simply prints each returned line or indents the route text, so it needs no adjustment.

Tests that run on a live machine should pin down the successful forms: "/dev/net/tun: есть" where the device exists, and a numeric MTU for the loopback interface. The failure branches are harder to reach, because the paths are fixed. A mount namespace with a plain file bound over `/dev/net/tun` would exercise the line about a path that is not a character device, and an empty file bound over `disable_ipv6` would exercise the empty-value message. It is also worth confirming that `readFile` handles `/proc` files, which report a size of zero. It probably does, since `tryReadFile` already reads `/proc/misc`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "guardsvc/repair.h"
 #include "guardsvc/tools.h"
@@ -105,15 +107,25 @@
   if (::uname(&u) == 0) {
     out.push_back(std::string("Linux: ") + u.sysname + " " + u.release + " " + u.version + " " +
                   u.machine + ", " + prettyName());
+  } else {
+    // Saved first, since the file reads in prettyName may change errno.
+    const int code = errno;
+    out.push_back("Linux: не удалось определить версию ядра (" +
+                  std::generic_category().message(code) + "), " + prettyName());
   }
   for (const char* service : kNetworkServices)
     out.push_back(std::string("служба ") + service + ": " +
                   RunTool(std::chrono::seconds(6), "/usr/bin/systemctl", {"is-active", service}));
-  const std::string v6 = firstLine("/proc/sys/net/ipv6/conf/all/disable_ipv6");
-  // The file is absent when the kernel has no IPv6 support, so an empty read is reported as that
-  // and not as "disabled".
-  if (v6.empty()) {
+  const auto v6File = readFile("/proc/sys/net/ipv6/conf/all/disable_ipv6");
+  const std::string v6 = v6File.ok() ? trim(*v6File) : "";
+  // Only a missing file means that the kernel has no IPv6 support. Any other failure, or a file
+  // without a value, leaves the state unknown and is reported with its reason.
+  if (!v6File.ok() && isNotFound(v6File.error())) {
     out.push_back("IPv6: нет в ядре");
+  } else if (!v6File.ok()) {
+    out.push_back("IPv6: не удалось определить: " + v6File.error().text());
+  } else if (v6.empty()) {
+    out.push_back("IPv6: не удалось определить: файл disable_ipv6 пуст");
   } else {
     out.push_back("IPv6 (disable_ipv6): " + v6 +
                   (v6 == "0" ? " — IPv6 включён" : " — IPv6 выключен"));
@@ -128,16 +140,19 @@
   if (!links.ok()) return {"не удалось получить список: " + links.error().text()};
   std::vector<std::string> out;
   for (const netinfo::Link& l : *links) {
+    // The interface can go between the listing and this read, so an MTU that was not read is
+    // shown as "?" and not as a number.
     const std::string mtu = firstLine("/sys/class/net/" + l.name + "/mtu");
     out.push_back(l.name + " [" + std::to_string(l.index) + "] " + flagNames(l.flags) +
-                  " mtu=" + (mtu.empty() ? "0" : mtu) + " " + join(l.addresses, " "));
+                  " mtu=" + (mtu.empty() ? "?" : mtu) + " " + join(l.addresses, " "));
   }
   return out;
 }
 
 std::string DefaultRouteLines() {
   auto routes = netinfo::DefaultRoutes();
-  if (!routes.ok()) return routes.error().text();
+  // The prefix keeps the error from being read as a route under the report's heading.
+  if (!routes.ok()) return "не удалось получить список: " + routes.error().text();
   std::vector<std::string> lines;
   for (const netinfo::Route& r : *routes) {
     char name[IF_NAMESIZE] = {};
@@ -154,24 +169,44 @@
 std::vector<std::string> TunDeviceFacts() {
   std::vector<std::string> out;
   struct stat st {};
-  // The path must be a character device; a plain file or folder of that name counts as missing.
-  out.push_back(::stat("/dev/net/tun", &st) == 0 && S_ISCHR(st.st_mode) ? "/dev/net/tun: есть"
-                                                                        : "/dev/net/tun: НЕТ");
+  // The path must be a character device; a plain file or folder of that name counts as missing,
+  // and the line says so. A failure other than a path that does not exist leaves the answer open
+  // and is given with its reason.
+  if (::stat("/dev/net/tun", &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+      out.push_back("/dev/net/tun: НЕТ");
+    } else {
+      out.push_back("/dev/net/tun: не удалось проверить: " + std::generic_category().message(code));
+    }
+  } else if (!S_ISCHR(st.st_mode)) {
+    out.push_back("/dev/net/tun: НЕТ (путь есть, но это не символьное устройство)");
+  } else {
+    out.push_back("/dev/net/tun: есть");
+  }
   // The driver registers its device in /proc/misc whether it is a module or built in; only a
   // loaded module has an init state in /sys/module (a built-in one has no folder there at all
   // when it takes no parameters).
   std::error_code ec;
+  std::error_code stateErr;
+  const auto misc = readFile("/proc/misc");
   bool registered = false;
   // A line reads like "200 tun". The space in the suffix keeps out devices whose longer name
   // merely ends in "tun".
-  for (const std::string& line : split(tryReadFile("/proc/misc").value_or(""), "\n"))
+  for (const std::string& line : split(misc.valueOr(""), "\n"))
     registered = registered || endsWith(trim(line), " tun");
   // The order matters: a loaded module is also registered in /proc/misc, so testing that first
   // would report it as built in.
-  if (fs::exists("/sys/module/tun/initstate", ec)) {
+  if (fs::exists("/sys/module/tun/initstate", stateErr)) {
     out.push_back("модуль tun: загружен");
   } else if (registered || fs::exists("/sys/module/tun", ec)) {
-    out.push_back("модуль tun: встроен в ядро");
+    // When the init state could not be examined, a loaded module looks just like a built-in one.
+    out.push_back(stateErr ? "модуль tun: есть, но не удалось узнать, загружен или встроен: " +
+                                 stateErr.message()
+                           : "модуль tun: встроен в ядро");
+  } else if (!misc.ok()) {
+    // A built-in driver may show only in /proc/misc, so without that list its absence is unproven.
+    out.push_back("модуль tun: не удалось определить: " + misc.error().text());
   } else {
     out.push_back("модуль tun: не загружен");
   }
